CTodayDateWnd announces through dayChanged that the strip has turned over, and hands over the day it showed before, but no test checks this. If the signal is missed, repeated at the minute checks or sent with the wrong day, the tests still pass. Please cover it across a month end: silence before midnight and during the new day, and one report per midnight naming the day that ended.

CTodayDateWnd has two visible results at midnight: the text it draws changes, and it emits dayChanged with the day it showed until then. The tests here pin the text but do not listen to the signal. Code connected to dayChanged probably uses the previous day to decide whether it has to move along with the date, so a wrong argument or a repeated emission would do harm there while the strip itself still looks right.

I want a case of its own rather than more checks inside a table of start times. The signal needs a quiet stretch after the turn-over as well as one before it, and that sequence reads best as a single timeline. The strip gets a parent widget, because the signal's contract also says that the surrounding view is asked to draw again, and a parented strip is how the planner would normally use it. I do not check the repaint, since that would need a different kind of observation.

The clock starts at 2025-02-28 23:59:30, so midnight is 30000 ms away and 2025 has no 29 February. After 29999 ms the list of reports has to be empty. One more millisecond has to give exactly "2025-02-28", while GetShownDate reads "2025-03-01". A signal that passed the new day instead would put "2025-03-01" in the list and fail, although the text on the strip would be correct. The next hour brings a check every minute within the same day, so the list has to stay at one entry. A strip that emitted at every check would fail at this point. Another 23 hours reach the following midnight exactly, and the second entry has to be "2025-03-01".

I record each argument as text through COleDateTime::Format with year, month and day. Comparing COleDateTime values directly would also compare the time of day, and the signal promises only the day, so such a check could fail over something that nobody relies on. Text also makes a failure easy to read. A connected lambda that appends to a QStringList is enough. QSignalSpy would have to carry COleDateTime through QVariant, which brings in metatype questions that have nothing to do with the strip. The list type is named directly, so its header belongs among the includes.

Declaration order matters. The fake clock has to exist before the strip arms its minute timer, and the list and the parent have to outlive the strip, so the strip comes last. The lambda only records the argument and does not ask the strip for its state, because the contract does not say whether GetShownDate already returns the new day during the emission. I read the shown day after Advance returns, when the order of those two steps no longer matters.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
     }
 }
 
+// Each turn-over is reported once, with the day the strip showed until then; the checks in between
+// report nothing. The first midnight here is also the end of a month.
+TEST(TodayDateWnd, ReportsEachTurnOverOnceWithTheDayBefore)
+{
+    testsupport::CFakeClockScope clock(COleDateTime(2025, 2, 28, 23, 59, 30));
+    QStringList reported;
+    QWidget view;
+    view.resize(900, 200);
+    CTodayDateWnd strip(&view, QRect(600, 66, 240, 25));
+    // Only the day is promised, so the time of day is left out of the comparison.
+    QObject::connect(&strip, &CTodayDateWnd::dayChanged, &strip, [&reported](const COleDateTime& previous) {
+        reported.append(previous.Format("%Y-%m-%d"));
+    });
+
+    clock->Advance(29999);
+    EXPECT_TRUE(reported.isEmpty());
+    clock->Advance(1);
+    EXPECT_EQ(reported, QStringList({"2025-02-28"}));
+    EXPECT_EQ(strip.GetShownDate().Format("%Y-%m-%d"), QStringLiteral("2025-03-01"));
+
+    // An hour of minute checks within the new day.
+    clock->Advance(3600 * 1000);
+    EXPECT_EQ(reported, QStringList({"2025-02-28"}));
+
+    // The remaining 23 hours end exactly at the next midnight.
+    clock->Advance(23LL * 3600 * 1000);
+    EXPECT_EQ(reported, QStringList({"2025-02-28", "2025-03-01"}));
+    EXPECT_EQ(strip.GetShownDate().Format("%Y-%m-%d"), QStringLiteral("2025-03-02"));
+}
+
 // A view's 160-pixel strip that is too narrow for the date grows to the left,
 // its right edge kept, so that no syllable is cut.
 TEST(TodayDateWnd, ANarrowStripGrowsLeftToFitTheDate)
